Esc should stop a run promptly even when other keys were typed before it. Today each look at the keyboard takes a single waiting key, so an Esc behind a few stray keys is noticed several looks later. When the source comes from a slow pipe, that can mean waiting through several reads. An impatient user who presses Esc more than once also risks having the spare presses answer "Press any key to exit!" before reading it. Spare Esc presses made before that prompt should not dismiss it, while another key typed ahead should still do so. A flood of keys must not stall the assembly.

Both keyboard checks compare the result of one `pollKey()` call with `kEscKey`. `pollKey()` hands over one waiting key, or `kNoKey`, so any other key that was typed first uses up the whole look. The Esc behind it stays in the queue until a later look. Nothing is lost, but the response to Esc depends on how many stray keys precede it, which the user has no reason to expect.

In `checkKeys` the delay is moderate, because `keysDue` allows a look once every `kKeyIntervalMs`, which is 20 milliseconds. In `checkAbortRequestsWhileReading` it is worse, because the look happens once before each read, and a read may wait on a slow pipe. Suppose the waiting keys are `a`, `b`, `c` and Esc. Under the present lines the check takes `a` and lets the read go ahead, and the next two checks take `b` and `c`. Only the fourth check throws `EscPressed`, so three reads stand between the user and the stop. With the new lines the first check takes all four keys and throws before any read.

The fix is to make one look go through the waiting keys until it meets Esc or an empty queue. I put that into a helper, `escWaiting`, which both checks call, so that the two cannot drift apart. When no key is waiting, the helper makes one `pollKey()` call and returns false, so the usual look does the same keyboard work as now. The keys passed over are discarded, which is also what happens to them today, since neither check does anything with a key that is not Esc.

The loop needs a limit. A large paste, or a terminal that delivers keys as fast as they are taken, could otherwise hold the run inside one look. I choose 64 keys per look, in `kKeysPerLook`, which is far more than a person types between two looks. If exactly 64 other keys precede the Esc, the first look takes those 64 and returns false, and the next look finds the Esc. The delay is therefore still possible for a flood of keys, but it shrinks by a factor of 64.

I considered calling `checkKeys` more often or lowering the interval instead. Neither helps the case that matters most, because the check before a read is not paced by the clock at all; it is paced by the reads. Taking more keys per look addresses the cause in both places and leaves `keysDue` as it is.

The same queue matters once the abort has begun. A user who sees no immediate reaction presses Esc again, and `abortFromKeyboard` later calls `waitKey()` after showing the prompt. The console describes that call as waiting for one key, so a leftover Esc probably satisfies it at once and the prompt has no effect. A second helper, `keyWaitsBehindEsc`, drops the Esc presses that are already waiting. I call it just before the prompt is written, so an Esc pressed in reply to the prompt still counts as any key.

Discarding everything that waits at that point would be simpler, but it would take away a key that the user, or a script driving a terminal, deliberately sent after the Esc. The run would then sit waiting for a second one. The helper therefore returns true when it meets a key other than Esc, and that key stands as the answer: the prompt is written and flushed, but `waitKey()` is not called. For example, with Esc, Esc and `x` waiting at the abort, the first Esc ends the run, the second is dropped, and `x` answers the prompt. With three Esc presses alone, the two spare ones are dropped and `waitKey()` waits for a fresh key. The loop has the same limit, and if it is reached the run simply waits.

Signals need no new handling. The check for a pending stop signal still follows the prompt, whether or not `waitKey()` was called, so a signal that arrives around that time still decides how the run ends. The messages, colours and exit status of the abort stay the same too. The only comment to adjust is the one on looking at the keys before each read, which should say that the look covers the keys waiting at that moment.

A test with a scripted console should pin down several cases. An Esc behind three other keys must end the run at the first look, both between lines and before a read. A console that returns a non-Esc key forever must not hang either check. At the prompt, `waitKey()` must be called when only Esc presses were left over, and must not be called when another key was already waiting. With an empty queue it must be called exactly once, as it is now.

@@ -12,6 +12,10 @@
 
 constexpr int kAbortStatus = 130;  // as a shell reports Ctrl-C
 
+// The most keys taken in one look, so that a pasted text or a key held down
+// cannot keep the run from its lines.
+constexpr int kKeysPerLook = 64;
+
 // The keyboard is due for a look (and the time of the look is noted).
 bool keysDue(AssemblyState& state) {
     if (state.platform.clockMs == nullptr) return true;
@@ -21,10 +25,34 @@
     return true;
 }
 
+// Takes the waiting keys up to the first Esc, at most kKeysPerLook of them;
+// true when it came to an Esc. The keys typed before it mean nothing to a
+// run and are dropped.
+bool escWaiting(Console& console) {
+    for (int taken = 0; taken < kKeysPerLook; ++taken) {
+        const int key = console.pollKey();
+        if (key == kEscKey) return true;
+        if (key == kNoKey) return false;
+    }
+    return false;
+}
+
+// Drops the further presses of Esc that wait behind the one that ended the
+// run, so that they do not answer the prompt before it is read. True when
+// another key waited: it is taken, and is the answer.
+bool keyWaitsBehindEsc(Console& console) {
+    for (int taken = 0; taken < kKeysPerLook; ++taken) {
+        const int key = console.pollKey();
+        if (key == kNoKey) return false;
+        if (key != kEscKey) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void checkKeys(AssemblyState& state) {
-    if (keysDue(state) && state.console().pollKey() == kEscKey) abortFromKeyboard(state);
+    if (keysDue(state) && escWaiting(state.console())) abortFromKeyboard(state);
 }
 
 void stopForSignal(AssemblyState& state, int signal) {
@@ -38,8 +66,9 @@
 
 void checkAbortRequestsWhileReading(AssemblyState& state, bool keys) {
     if (int signal = state.platform.pendingStopSignal()) throw stopBySignal(signal);
-    // A read may wait (a slow pipe): the keys are looked at before each one.
-    if (keys && state.console().pollKey() == kEscKey) throw EscPressed{};
+    // A read may wait (a slow pipe): the keys are looked at before each one,
+    // past those typed ahead of an Esc, as the next look may be long in coming.
+    if (keys && escWaiting(state.console())) throw EscPressed{};
 }
 
 void checkStopSignal(AssemblyState& state) {
@@ -66,9 +95,11 @@
     if (console.screenMode()) {
         console.refresh();
         console.moveCursor(console.statusRow(), 1);
+        // Looked at before the prompt shows: an Esc after it is an answer.
+        const bool answered = keyWaitsBehindEsc(console);
         console.writeText("Press any key to exit!");
         console.flush();
-        console.waitKey();
+        if (!answered) console.waitKey();
         console.setColours(settings.normalForeground, settings.normalBackground);
     }
     console.flush();
